The misbehaving-server test means to keep each random stream on one connection, so it skips the two opcodes that end the connection, OP_LOGGED_OUT and OP_LOGIN_FAILED. The filler bytes between frames ignore that rule. Their value can be either opcode, and the client may then leave early while the test still passes with the rest of the stream unread. No byte of a stream should be readable as one of these two opcodes, and the test should verify this itself. The opening comment should also say which opcodes are sent. Existing seeds may produce different streams.

For each seed the test builds one long string of encoded frames, sends it, closes the server side and waits for the client to notice. The loop contains an explicit rule: when the drawn opcode is OP_LOGGED_OUT or OP_LOGIN_FAILED it continues, because these frames end the connection and the stream should stay on the one it started on. That rule covers only the opcode handed to EncodeFrame. After about one frame in seven the loop also appends up to 2999 copies of a single byte, and that byte is rng() % 256 with no restriction.

The filler imitates body bytes, but the client often has no body to read at that point. If it is in step, the first filler byte is where it expects an opcode. OP_LOGGED_OUT is 3 and OP_LOGIN_FAILED is 11, so a filler made of either value is a well-formed start of exactly the frame that the loop refuses to send. The same happens if a body read stops partway through the filler, since every byte in it has the same value.

Nothing reveals this when it happens. The wait accepts either PeerClosed() or a link that is no longer open, and a client that has obeyed a logged-out frame probably satisfies the second condition at once. The remaining frames of that seed are then never read, yet the seed counts as passed. With 300 rounds there are roughly forty fillers per seed, and 2 of the 256 values are harmful, so over 16 seeds I expect a handful of such fillers. Whether each one is read as an opcode depends on where the client is in the stream.

Take a filler of 1200 bytes with value 3, arriving while the client is in step. Under the present lines the client sees opcode 3, followed by a text of 1199 bytes of value 3 that runs on into the next frame until its NUL. If that stays within the frame limit, it is handled as OP_LOGGED_OUT. Under the new lines the value 3 is rejected and drawn again, so the 1200 bytes carry some other value. A filler of value 65 passes the filter unchanged in both versions and still throws the client out of step, which is the disturbance the filler exists to cause.

I put the rule into one predicate, EndsConnection, and use it for both the opcode list and the filler. The alternative is to repeat the two comparisons next to the filler, but then the rule lives in two places and can drift apart again. I also considered tightening the wait to PeerClosed() alone. That would be wrong, because other frames may legitimately lead the client to close the link, and I would have to check every handler before ruling that out. Dropping the filler altogether would remove a useful source of misalignment.

The two opcodes now stay out of the opcodes vector from the start, so the continue disappears. Each seed then sends a full 300 frames instead of losing a few rounds. The five extra values 0, 4, 10, 202 and 255 do not collide with the rule. The shorter vector shifts the random draws, so a given seed no longer produces the stream it does today. That is acceptable, since no expectation depends on the content of a particular stream.

The filler has a second weakness that I fix in passing. Its length and its value are both drawn inside the argument list of one std::string constructor, and C++ leaves the order of those two calls to the compiler. RandomFiller draws the length first and the value second, in separate statements. This does not make streams identical across standard libraries, because the opcode still comes from std::uniform_int_distribution, whose algorithm is not fixed by the standard. I therefore do not claim that in the code. For the same reason the opcode stays in its own variable before RandomText is called.

The test should pin down the property itself and not merely the filter. Before sending, it asserts that no byte of the stream satisfies EndsConnection. This is stronger than checking opcodes, and it is the right level: the client may cut the stream at any position, so any byte can end up being read as an opcode. The check holds for the frames as well, because their opcodes come from the filtered vector, their NUL is 0, and the field texts use the newline, which is 10, but neither 3 nor 11. If someone later adds a field containing such a byte, the assertion fails with the seed in its trace.

The assertion uses std::none_of, so the file needs the algorithm header. The opening comment also has to change, because it promises random frames of every opcode, which is not true even now. It should name the exception and mention that some opcodes the client does not handle are sent too. The wait, the settling time and the repainting stay as they are.

@@ -1,12 +1,14 @@
-// A misbehaving server cannot break the client: random frames of every
-// opcode, with missing, junk, huge and negative fields and bodies that never
-// come, then a close. The client must not crash (the sanitizer build checks
-// every access), hang, or stop answering afterwards.
+// A misbehaving server cannot break the client: random frames of every opcode
+// the client handles, but for the two that end the connection, and of some it
+// does not handle, with missing, junk, huge and negative fields and bodies that
+// never come, then a close. The client must not crash (the sanitizer build
+// checks every access), hang, or stop answering afterwards.
 #include "net/NetworkWindow.h"
 #include "support/ClientFixture.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -32,6 +34,24 @@
     }
     return text;
 }
+
+// The two frames that end the connection.
+bool EndsConnection(std::uint8_t opcode) {
+    return opcode == OP_LOGGED_OUT || opcode == OP_LOGIN_FAILED;
+}
+
+// Bytes outside any frame: one value repeated up to 2999 times. A client that
+// is not reading a body takes the first of them for an opcode, so the value is
+// never one that ends the connection.
+std::string RandomFiller(std::mt19937& rng) {
+    // Two statements: as arguments of one call, the order of the draws would
+    // be up to the compiler.
+    const std::size_t size = rng() % 3000;
+    auto value = static_cast<std::uint8_t>(rng() % 256);
+    while (EndsConnection(value))
+        value = static_cast<std::uint8_t>(rng() % 256);
+    return std::string(size, static_cast<char>(value));
+}
 } // namespace
 
 class MisbehavingServer : public ClientTest {};
@@ -42,9 +62,12 @@
         return true;
     };
     std::vector<std::uint8_t> opcodes;
-    for (int v = 0; v < 256; ++v)
-        if (IsInboundOpcode(static_cast<std::uint8_t>(v)))
-            opcodes.push_back(static_cast<std::uint8_t>(v));
+    for (int v = 0; v < 256; ++v) {
+        const auto opcode = static_cast<std::uint8_t>(v);
+        // Each stream is to stay on the connection it began on.
+        if (IsInboundOpcode(opcode) && !EndsConnection(opcode))
+            opcodes.push_back(opcode);
+    }
     for (std::uint8_t extra : {0, 4, 10, 202, 255})
         opcodes.push_back(extra);
 
@@ -59,13 +82,15 @@
         std::string stream;
         for (int i = 0; i < 300; ++i) {
             std::uint8_t opcode = opcodes[op(rng)];
-            // These end the connection; keep the stream on this one.
-            if (opcode == OP_LOGGED_OUT || opcode == OP_LOGIN_FAILED)
-                continue;
             stream += EncodeFrame(opcode, RandomText(rng));
             if (rng() % 7 == 0)
-                stream += std::string(rng() % 3000, static_cast<char>(rng() % 256));
+                stream += RandomFiller(rng);
         }
+        // Wherever a body leaves the client in the stream, the next byte it
+        // takes for an opcode must not end the connection.
+        ASSERT_TRUE(std::none_of(stream.begin(), stream.end(), [](char c) {
+            return EndsConnection(static_cast<std::uint8_t>(c));
+        }));
         // The server then goes away in the middle of whatever it announced
         // last: every wait for a body must end.
         m_server.SendBytes(stream);
